Waiting on the scripted SMTP server's log costs more than it should. Each poll goes through the whole log again from its first byte, so a long session with many mails makes every wait slower, although few lines are new. A wait also runs to its full time-out when the server process has already ended and can log nothing more, which holds up a failing test for no gain. A wait should handle just what the log has gained since its previous poll, and should return false promptly once the server is not running. Counts, including overlapping matches, must stay as they are.

The wait loop in wait_for_log calls log() on every pass, and the comment at the top says that log() rereads the whole file on each call. The loop then resets seen to 0 and searches the complete string from position 0. Nothing learned in one pass carries over to the next, although the log of a running server only grows.

The loop sleeps 20 milliseconds between passes, so a wait of 5 seconds can make up to about 250 of them. Take a log of 100,000 bytes that gains nothing during 50 passes. The present loop reads and searches 5,000,000 bytes to arrive at the same count 50 times. If each pass keeps what it has already read, the first one handles 100,000 bytes and the other 49 find nothing to add. The tests for many mails over one connection probably gain most, because the log holds every line in both directions.

The second cost is in how the loop gives up. Its only way to return false is the deadline. If the Python process dies in the middle of a session, the expected line can never arrive, yet the loop keeps polling until the time is over. The SMTP tests use time-outs of up to 20 seconds and print the log when a wait fails, so a crashed server delays that output by the whole remaining time.

I put the counting into a small class in an unnamed namespace, LogMatches, which lives as long as one wait. It holds the bytes read so far, the position where the next search starts and the running count. wait_for_log is a const method, and different calls look for different texts, so state that belongs to a single wait fits better in a local object than in the ScriptedSmtp object. It also leaves the class declaration alone. log() keeps returning the complete file, because callers print it and search it themselves.

The delicate part is a match that arrives in two pieces. Suppose the wanted text is "S: 250 2.0.0 queued", which has 19 characters, and the first read ends after "S: 250 2.0". Those 10 bytes cannot hold a match, so the next search still starts at 0. When the remaining ".0 queued" and the line end arrive, the string has 20 bytes, the match at 0 is found and the count becomes 1. The next search then starts at 20 + 1 - 19, which is 2, the first position where a match would need bytes that have not been read yet. The present loop also counts 1 here, because it sees the complete line on its next reread.

That start position also keeps overlapping matches right. The search still moves on by one character after each match, so "aa" in "aaa" counts twice, as it does now. After that pass the next search starts at 2, and if one more "a" follows, position 2 matches and the count becomes 3. An empty text matches at every position including the end in the present loop, and the same formula gives the same count without a special case.

For the reading itself, I open the file on each pass and seek to the number of bytes already held. Keeping one stream open would mean clearing its end-of-file state before every read, and it would need separate handling for a log that does not exist when the wait begins. With a fresh stream, a missing file or an empty path makes the seek fail, and the pass adds nothing. The next pass simply tries again. Opening a file every 20 milliseconds is cheap beside rereading all of it.

I could discard the bytes that have been searched and keep only a short tail. That would save memory, but it would need a file offset separate from the string size and extra care for an empty text. Holding one copy of the log for the length of a wait is no more than each pass builds today, so I keep the whole string and let its size serve as the offset.

To notice an ended server I use running() from BackgroundProcess, and the order matters. If I read first and asked afterwards, the server could write its last line and exit between the two steps, and the wait would return false although the line is in the file. So I ask first, then read, and only then act on the answer. When running() says the process has ended, everything it wrote is already in the file that the following read takes in. A count reached in that read still returns true.

Callers can notice one difference: a wait that cannot succeed returns false before its time-out when the server has ended. The same holds when there is no process at all, for instance before start(), where the present loop sleeps through the whole time-out. The answer itself is false in both versions. The header describes the result as false on time-out, which remains true for a server that is still running. A count of 0 returns true at once in both versions, because the count is compared first.

A test should pin down a text whose bytes arrive in two separate writes, overlapping matches on both sides of a read boundary, and a wait that begins before the log file exists. It should also stop the server process and check two things: a line logged just before the end is still found, and a wait for a line that never came returns false well before a long time-out. The existing waits for queued replies and closed connections cover the ordinary path.

@@ -2,18 +2,64 @@
  * Runs scripted_smtp.py under python3 in isolated mode as a background process, turning each set
  * option into its command-line flag, and takes the listening port from the first line the script
  * prints. The script's log goes into a temporary folder the object owns: log() rereads the whole
- * file on each call, and the wait methods poll it. The destructor stops the process before it
- * drops the folder.
+ * file on each call, while the wait methods poll the file and read just what it has gained since
+ * their last poll. A wait gives up early when the process is not running. The destructor stops the
+ * process before it drops the folder.
  */
 #include "scripted_smtp.h"
 
 #include <signal.h>
 
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
+
+namespace {
+
+// Counts the matches of one text in a file that another process appends to. It keeps what it has
+// read, so each update() reads and searches just the bytes that are new.
+class LogMatches {
+  public:
+    LogMatches(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Takes in what the file has gained and returns the number of matches so far.
+    int update() {
+        read_new_bytes();
+        // Each match moves on by one character, so overlapping matches count: "aa" in "aaa" counts
+        // twice.
+        for (size_t pos = next_; (pos = all_.find(text_, pos)) != std::string::npos; pos++) {
+            count_++;
+        }
+        // The next search starts at the first place where a match would need bytes still to come,
+        // so a text that arrives in two pieces is found, and no match counts again.
+        if (all_.size() + 1 > text_.size()) next_ = all_.size() + 1 - text_.size();
+        return count_;
+    }
+
+  private:
+    void read_new_bytes() {
+        std::ifstream in(path_, std::ios::binary);
+        // The seek also fails when the file does not exist yet; the next call tries again.
+        if (!in.seekg(static_cast<std::streamoff>(all_.size()))) return;
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+            all_.append(buffer, static_cast<size_t>(in.gcount()));
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    std::string all_;  // the file as read so far; its size is the offset of the next read
+    size_t next_ = 0;  // where in all_ the next search starts
+    int count_ = 0;
+};
+
+}  // namespace
 
 ScriptedSmtp::ScriptedSmtp() = default;
 
@@ -95,15 +141,16 @@
 bool ScriptedSmtp::wait_for_log(const std::string& text, int count,
                                 std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Before start() there is no folder; the empty path then yields no matches.
+    LogMatches matches(dir_ ? dir_->file("smtp.log") : "", text);
     for (;;) {
-        const std::string all = log();
-        int seen = 0;
-        // Each match moves on by one character, so overlapping matches count: "aa" in "aaa" counts
-        // twice.
-        for (size_t pos = 0; (pos = all.find(text, pos)) != std::string::npos; pos++) seen++;
+        // Asked before the read, so that the read takes in everything an ended server has logged.
+        const bool running = process_ && process_->running();
         // The count is checked before the deadline, so a count reached in the last read still
         // returns true.
-        if (seen >= count) return true;
+        if (matches.update() >= count) return true;
+        // Without a running server the log cannot grow, so waiting longer is of no use.
+        if (!running) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
